The one-touch stand-in takes a single integer from TX_ONETOUCH_RESULT and answers it to every call, whatever the model or flag. A test therefore cannot have one model refused and another accepted while the variable keeps the same value. Let TX_ONETOUCH_RESULT also give separate results for a named model, or for a model together with a flag, with a plain integer for the calls it does not name and 0 if there is none. A value that is just a short integer must work as it does now. The variable needs room for several such results, and the header comment should describe the format.

Result takes no arguments today. It reads TX_ONETOUCH_RESULT into a 32-byte buffer and returns atoi of the text, or 0 when the variable is unset, empty or too long for the buffer. Each export receives pszModelName and nFlag and passes both to Record, but then calls Result() without them. The answer therefore cannot depend on what the caller asked for, and that is the cause of the limitation.

This matters because a stand-in is useful mainly for the situations it can stage. A program that handles several models in one run probably has to cope with success for one and failure for another. With one integer for all calls, a test can only make everything succeed or everything fail, unless it changes the environment of the running process between calls. That is awkward when the driver is loaded in a process the test does not control.

I want to extend the existing variable and not add a second one. A second variable would raise the question of which one wins, whereas a plain integer fits naturally into a list as the general answer. The format is a list of entries separated by semicolons. An entry is either a plain integer, or a key, an equals sign and an integer, where the key is the model alone or the model, a space and the flag. The header comment already gives the log line as export, model and flag, so the longer key reads like the end of a recorded line and can be copied from there.

I considered a sequence of results handed out one per call. It would need a counter that lives between calls, and the outcome would depend on call order and on whether the component is unloaded in between. Matching on the arguments keeps Result free of state, and a test that names a model says directly what it means. I also leave the export name out of the key. The component is built in separate forms, so a test can already choose which exports exist, and the model and flag are what vary within one form.

Entries are tried from left to right, and the first one that names the call decides. If a model has both a general entry and one for a particular flag, the one with the flag has to come first. That rule is simple to state in the header comment and needs no ranking of matches. The plain integer is different: it only applies once no entry has named the call, so its position among the others does not matter. If there are several plain integers, the first non-empty one counts, which also means that a trailing semicolon does not reset the answer to 0.

Take the value "1;ModelA=5;ModelB 2=7". It fits the present buffer, and atoi stops at the first semicolon, so every call gets 1 today. With the new reading, ModelA gets 5 with any flag, ModelB gets 7 with flag 2, and ModelB with flag 3 falls back to 1. The value "ModelA=5" gives 0 for every call today, because atoi finds no leading digits. Under the new rules ModelA gets 5 and other models still get 0.

The key comparison has to be exact. An entry for "ModelA" must not catch "ModelAB", and the reverse must not happen either, so after the model name the key must either end or continue with a space and precisely this flag. A model name may itself contain an equals sign, so I split each entry at its last one. A name with a semicolon cannot be expressed, which I accept. Spaces around an entry are part of the key, and case matters. A null model pointer must not reach strlen, so it is matched as "(null)", and a test can name that case too.

The buffer has to grow, since 31 characters hold only two or three entries. I take 1024 bytes, and a value that does not fit is still answered with 0. One side effect is that a value of 32 to 1023 characters, which gives 0 today, is now read. A short plain integer such as "3" contains neither separator, so it goes through atoi exactly as before. The string functions need <cstring>, and all three exports have to pass their arguments on, so that every build form behaves alike.

A test should pin down the plain integer, the unset variable, a model entry with two different flags, a flag entry that matches and one that does not, and a model whose name is a prefix of another. It should also cover a flag entry placed before the general entry for the same model, and a list that ends in a semicolon. The exported names and signatures stay as they are, so callers of the component need no change.

@@ -1,13 +1,21 @@
 // Stand-in for the maker's one-touch component DriverToQuiklet.dll. It
 // records every call, one line "<export> <model> <flag>\r\n", in the file
 // named by TX_ONETOUCH_LOG (else %TEMP%\DriverToQuiklet.log), and answers
-// the integer in TX_ONETOUCH_RESULT (else 0, success). Built in three forms:
+// as TX_ONETOUCH_RESULT says (else 0, success). Built in three forms:
 // the current component (both exports), an older one ("DriverToQuiklet"
 // only) and one with neither (only "DriverToQuiklet2", which is not one of
 // the component's names).
+//
+// TX_ONETOUCH_RESULT is an integer, or entries separated by ';':
+//   <model>=<n>         answers n for that model, whatever the flag
+//   <model> <flag>=<n>  answers n for that model with that flag
+//   <n>                 answers n for calls that no other entry names
+// The first entry that names the call decides. Spaces and case count, and a
+// null model is written (null), as in the log.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,11 +51,42 @@
     CloseHandle(h);
 }
 
-int Result()
+// Whether an entry's key, "<model>" or "<model> <flag>", names this call.
+bool NamesCall(const char* key, const char* model, int flag)
 {
-    char text[32];
+    const size_t n = strlen(model);
+    if (strncmp(key, model, n) != 0)
+        return false;
+    if (!key[n])
+        return true;
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, " %d", flag);
+    return strcmp(key + n, suffix) == 0;
+}
+
+int Result(const char* model, int flag)
+{
+    char text[1024];
     const DWORD n = GetEnvironmentVariableA("TX_ONETOUCH_RESULT", text, sizeof text);
-    return n > 0 && n < sizeof text ? atoi(text) : 0;
+    if (n == 0 || n >= sizeof text)
+        return 0;
+    const char* otherwise = "";
+    for (char* entry = text; entry;) {
+        char* next = strchr(entry, ';');
+        if (next)
+            *next++ = 0;
+        // The last '=', since a model name may hold one itself.
+        char* equals = strrchr(entry, '=');
+        if (equals) {
+            *equals = 0;
+            if (NamesCall(entry, model ? model : "(null)", flag))
+                return atoi(equals + 1);
+        } else if (!*otherwise) {
+            otherwise = entry;
+        }
+        entry = next;
+    }
+    return atoi(otherwise);
 }
 
 } // namespace
@@ -56,7 +95,7 @@
 extern "C" __declspec(dllexport) int WINAPI DriverToQuiklet3(const char* pszModelName, int nFlag)
 {
     Record("DriverToQuiklet3", pszModelName, nFlag);
-    return Result();
+    return Result(pszModelName, nFlag);
 }
 #endif
 
@@ -64,7 +103,7 @@
 extern "C" __declspec(dllexport) int WINAPI DriverToQuiklet(const char* pszModelName, int nFlag)
 {
     Record("DriverToQuiklet", pszModelName, nFlag);
-    return Result();
+    return Result(pszModelName, nFlag);
 }
 #endif
 
@@ -73,6 +112,6 @@
 extern "C" __declspec(dllexport) int WINAPI DriverToQuiklet2(const char* pszModelName, int nFlag)
 {
     Record("DriverToQuiklet2", pszModelName, nFlag);
-    return Result();
+    return Result(pszModelName, nFlag);
 }
 #endif
